The tests for the board record and the Ethernet record decode several replies into one shared list, which has to be emptied by hand before the next decode. A count or a lookup is therefore only right if that step was remembered, and the decode call with its length argument is repeated for every reply. Each decode in these two tests should stand on its own, so that a check can only see the lines of the record it is about. The expected texts and line counts must stay exactly as they are, and a refused record must still fail the test.

The board test decodes one 60-byte reply as three different boards, and the Ethernet test decodes its reply twice with different flag bytes. Both do this through a single mutable `list`. `AddUlvoBoardLines` and `AddUlvoEthernetLines` append to whatever list they are given, so each later decode is preceded by `list.Clear()`. The full decode call, with `reply.data()`, the size constant and `list`, is written out five times across the two tests.

The weakness is that correctness depends on a step that has nothing to do with decoding. If the clear before board 2 were forgotten, the three lines of board 0 would still be there, and the count would be 5 instead of 2. That at least fails loudly. In the Ethernet test a forgotten clear is more confusing: `UlvoLine` returns the first line with the given name, so the lookup of `Link` after `reply[0] = 1` would give the old `Off` instead of `On`, and the failure would look like a decoder fault.

I want each decode to produce its own list. Two small functions, `DecodedBoardLines` and `DecodedEthernetLines`, create an empty `InfoItemList`, run the decoder, expect it to answer true and return the list. The tests then hold const results named after what they contain: `mainBoard`, `powerBoard`, `ethModule`, and `linked` for the second Ethernet reading. The first Ethernet result keeps the name `list`, because its lookups are already clear and renaming them would gain nothing.

I considered splitting the tests so that each has only one decode. That would also remove the clearing, but the board test deliberately reads the same bytes as different boards, and the contrast between three lines, two lines and one line is its point. A template over both decoders is another option, but their signatures differ by the board index, and two plain functions read more easily than a generic one taking a callable.

The length argument changes form. The tests pass `ULVO_BOARD_SIZE` and `ULVO_ETHERNET_SIZE`, while the new functions pass the size of the vector they receive. This is equivalent as long as the replies are built at exactly those sizes, which I have to confirm where the vectors are constructed. It is also the safer form: with a vector that is too short, the decoder is told the real length and refuses it, instead of being promised bytes that are not there.

The behaviour on failure needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return, so the functions use `EXPECT_TRUE`. A refused record still fails the test, but the test body carries on with an empty list. For the boards, the `ASSERT_EQ` on the size stops it at once. For the Ethernet record, the lookups that follow also fail, because `UlvoLine` answers `<missing>` and no expectation there accepts that text. The board function adds the index to its message, since the failure line now lies inside the function and three calls share it.

With valid input nothing changes. For the version bytes 0xD2 and 0x04, the number is 1234. At present the list is cleared, board 2 is decoded, the size is 2 and `PowerBoardFW` reads `12.34`. Afterwards `powerBoard` starts empty, receives the same two lines and gives the same text. For the Ethernet reply with link byte 1 and mode 7, `Link` reads `On`, `Conn` reads `Established` and `TcpConn` is empty both before and after, but `linked` never contained the earlier `Off` line.

The tests must keep pinning down the same things: the counts 3, 2 and 1 for the boards, every looked-up text, and the empty value for an unknown address mode. The remark about clearing the list before the next count loses its subject, so its reason moves to the comment above the two functions. No production code is involved, and `UlvoLine` already takes a const list, so the const results need no other adjustment.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The lines of one record that the decoder must accept, in a list of their own, so that a count or
+// a lookup covers this decode alone. A refused record fails the test and gives an empty list.
+InfoItemList DecodedBoardLines(int index, const Bytes& reply) {
+    InfoItemList list;
+    EXPECT_TRUE(AddUlvoBoardLines(index, reply.data(), static_cast<int>(reply.size()), list)) << "board " << index;
+    return list;
+}
+
+InfoItemList DecodedEthernetLines(const Bytes& reply) {
+    InfoItemList list;
+    EXPECT_TRUE(AddUlvoEthernetLines(reply.data(), static_cast<int>(reply.size()), list));
+    return list;
+}
+
 // Unlike the service blocks, a board record carries its words low byte first. The first argument
 // picks the board, which decides the label prefix and how many lines are added.
 TEST(UlvoBoardLines, FirmwareUnpaddedAndNumbersLeastSignificantByteFirst) {
@@ -117,27 +131,23 @@
     // The hardware number is shown in hexadecimal: the bytes give 0x1234, which in decimal would
     // read 4660.
     reply[50] = 0x34, reply[51] = 0x12;     // -> "1234"
-    InfoItemList list;
-    ASSERT_TRUE(AddUlvoBoardLines(0, reply.data(), ULVO_BOARD_SIZE, list));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(UlvoLine(list, L"MainBoardHW"), L"1234");
-    EXPECT_EQ(UlvoLine(list, L"MainBoardFW"), L"1.5");
-    EXPECT_EQ(UlvoLine(list, L"MainBoardUN"), L"UN-0042");
+    const InfoItemList mainBoard = DecodedBoardLines(0, reply);
+    ASSERT_EQ(mainBoard.size(), 3u);
+    EXPECT_EQ(UlvoLine(mainBoard, L"MainBoardHW"), L"1234");
+    EXPECT_EQ(UlvoLine(mainBoard, L"MainBoardFW"), L"1.5");
+    EXPECT_EQ(UlvoLine(mainBoard, L"MainBoardUN"), L"UN-0042");
 
     // 1234 is 0x04D2, so the low byte 0xD2 comes first and 0x04 second. A minor part of two digits
     // shows whole, as 12.34.
     reply[44] = 1234 & 0xFF, reply[45] = 1234 >> 8;
-    // Cleared so that the next count covers the lines of one board only.
-    list.Clear();
-    ASSERT_TRUE(AddUlvoBoardLines(2, reply.data(), ULVO_BOARD_SIZE, list));
-    ASSERT_EQ(list.size(), 2u);  // the power board has no unique number
-    EXPECT_EQ(UlvoLine(list, L"PowerBoardFW"), L"12.34");
-    list.Clear();
+    const InfoItemList powerBoard = DecodedBoardLines(2, reply);
+    ASSERT_EQ(powerBoard.size(), 2u);  // the power board has no unique number
+    EXPECT_EQ(UlvoLine(powerBoard, L"PowerBoardFW"), L"12.34");
     // The same record read as the Ethernet module yields its firmware alone, although the hardware
     // number and the unique number are still in the bytes.
-    ASSERT_TRUE(AddUlvoBoardLines(3, reply.data(), ULVO_BOARD_SIZE, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(UlvoLine(list, L"EthModuleFW"), L"12.34");
+    const InfoItemList ethModule = DecodedBoardLines(3, reply);
+    ASSERT_EQ(ethModule.size(), 1u);
+    EXPECT_EQ(UlvoLine(ethModule, L"EthModuleFW"), L"12.34");
 }
 
 // The record mixes forms: flags and the address mode in single bytes, three binary addresses from
@@ -151,8 +161,7 @@
     const BYTE addresses[12] = {10, 1, 2, 250, 255, 255, 0, 0, 10, 1, 0, 1};
     std::memcpy(reply.data() + 4, addresses, sizeof addresses);
     std::memcpy(reply.data() + 16, "00:20:4A:01:02:03", 17);
-    InfoItemList list;
-    ASSERT_TRUE(AddUlvoEthernetLines(reply.data(), ULVO_ETHERNET_SIZE, list));
+    const InfoItemList list = DecodedEthernetLines(reply);
     EXPECT_EQ(UlvoLine(list, L"Link"), L"Off");
     EXPECT_EQ(UlvoLine(list, L"Conn"), L"Off");
     EXPECT_EQ(UlvoLine(list, L"TcpConn"), L"AutoIP");
@@ -164,13 +173,12 @@
     // follows from the link byte alone.
     reply[0] = 1;
     reply[2] = 7;  // no such mode
-    list.Clear();
-    ASSERT_TRUE(AddUlvoEthernetLines(reply.data(), ULVO_ETHERNET_SIZE, list));
-    EXPECT_EQ(UlvoLine(list, L"Link"), L"On");
-    EXPECT_EQ(UlvoLine(list, L"Conn"), L"Established");
+    const InfoItemList linked = DecodedEthernetLines(reply);
+    EXPECT_EQ(UlvoLine(linked, L"Link"), L"On");
+    EXPECT_EQ(UlvoLine(linked, L"Conn"), L"Established");
     // An unknown mode keeps its line with an empty value. A line left out would read <missing>
     // here.
-    EXPECT_EQ(UlvoLine(list, L"TcpConn"), L"");
+    EXPECT_EQ(UlvoLine(linked, L"TcpConn"), L"");
 }
 
 // Fills the parameter record by hand, so no exchange takes part. Items left empty stand for items
